On a long run the energy chart no longer has room for every cycle, so it draws every second sample, then every fourth, and so on. A short peak or dip that falls between two drawn points leaves no trace, even when that peak is what widened the scale, and the newest cycles stay invisible until the next point is due. The chart should show how far the kept samples between neighbouring points, and after the last point, went above or below the curve, both while running and when redrawn. Runs that fit unthinned must look as they do now.

The curve is made of segments between points, and point `k` is sample `k * stride`. The loop in `ChartXY` and the incremental branch in `xy_update_proc` both read only `energy.at((k - 1) * stride)` and `energy.at(k * stride)`. As long as `stride` is 1, that covers every sample. Once it is 2 or more, the samples in between are never looked at, so nothing that happens there reaches the window.

This matters because the scale does not follow the same rule. It widens when the energy outgrows it, whichever cycle the sample belongs to. A single high sample at an odd cycle can therefore squeeze the whole curve towards the baseline, while the chart gives no reason for the squeeze. For a progress chart, a missing peak is worse than a coarse line, because the user draws conclusions from the shape.

Take `stride` 2, a baseline of 440 and a scale of 4 pixels per unit of energy. Sample 100 is 10, sample 101 is 100 and sample 102 is 10. The present code joins points 50 and 51, both at y 400, and draws a flat line. The value 100 would lie at y 40, but no pixel there belongs to the curve. With the new code the same two points are joined in the same way, and a black vertical stroke halfway between them runs from y 40 down to y 400.

I keep the points where they are and add strokes, instead of replacing each point by the maximum of its interval. Using maxima would move the curve itself, hide dips and make a point disagree with the sample at its cycle, which the cycle numbers under the axis refer to. A stroke adds the missing information and leaves the line and its red area alone. The points are 4 pixels apart, so the column 2 pixels before the right-hand point is free for it.

A stroke on every thinned segment would be noisy, because a steadily falling energy would turn into a row of small steps. So `draw_segment` compares the range of the whole interval, ends included, with the two end energies. It draws a stroke only when the lowest sample is below both ends or the highest is above both. When `stride` equals the spacing of the kept samples, the interval holds just its two ends, the condition cannot hold, and the segment looks exactly as it does today.

The range comes from `std::minmax_element` over `energy.values`, with sample numbers divided by `energy.per_sample` to get indices. The history thins itself on extremely long runs, and a sample it has dropped cannot be recovered here. The chart therefore promises the kept samples and no more. Dividing by `per_sample` is the same mapping that `energy.at` uses, so the points and the strokes agree on which sample is which.

The samples after the last point need their own treatment. With `stride` 4, the present update draws only when `(n - 1) % stride` is 0, so three cycles out of four add nothing to the curve, and with a larger stride the wait grows with it. A peak in that stretch can already have widened the scale. I want it visible at once, so the open interval gets a stroke too, in the column where the next segment's stroke would stand.

During a run that stroke can be built up cheaply. Each cycle that adds no point draws one line from the energy of the last point to the energy of the newest sample. All these lines share one column and one starting height, so together they cover exactly the range from the lowest to the highest energy since the point. When the chart is drawn whole, `draw_tail` computes that range directly and draws it as a single line, so both paths should give the same pixels.

When the next point arrives, the interval is complete and the rule for closed segments applies, which may mean no stroke at all. Suppose that point 50 is sample 200 with energy 10, and samples 201 to 204 are 11, 12, 13 and 14. The strokes drawn while waiting have no place in the finished segment, because every sample lies between the two ends. If they stayed, part of the column could stick out above the line. So `clear_stroke` clears that one column first, and then `draw_segment` draws the line, the area and, if it is needed, the stroke.

If the samples are instead 10, 30, 5, 9 and 12 under the same baseline and scale, sample 201 draws from y 400 up to y 320 and sample 202 extends the column down to y 420. At sample 204 the column is cleared, the segment is drawn, and the range 5 to 30 goes beyond the ends 10 and 12. The stroke returns from y 320 to y 420. Today nothing is drawn for samples 201 to 203, and sample 204 adds only the almost flat line.

Clearing needs some care. It runs only when `stride` is larger than `energy.per_sample`, because otherwise no stroke can be waiting there, and near the vertical axis it could damage the arrow head. Its height runs from the top of the scale to just above the baseline, so the horizontal axis survives. A height of 0 tells `XClearArea` to clear to the window's bottom edge, so `clear_stroke` does nothing unless the top lies above the baseline, which covers a very low window.

Only the incremental path clears, and it always draws into a window. Save Picture calls `ChartXY` with a pixmap, for which `XClearArea` would be an error, so `ChartXY` only adds lines. A saved picture gets the same strokes as the window as a result. An empty run skips the tail, since there is no last sample to start from, and with a single sample the range has equal ends and `draw_stroke` returns without drawing.

Both callers now need the same display, window, colours, scale, history and stride for several operations, so I put these into one small struct, `Curve`, in place of the nine-parameter `draw_segment`. That also removes the repeated coordinate arithmetic from both call places. The cost stays modest: a cycle without a new point draws one line, a new point scans its own interval, and a whole redraw passes once over the kept samples.

A test should compare the picture built up cycle by cycle with the one from `repaint_xycanvas`, on a run long enough to be thinned. It should include a peak at a sample that is not a point, a dip, a steady slope and an end in the middle of an interval. It should find black at the peak's height in the column between the two points, and no stroke above the line on the slope. A run that is not thinned should give the same pixels as before.

@@ -1,10 +1,12 @@
 // The energy chart of the progress window: one sample every 4 pixels over a red area, on a
-// scale that widens when the energy outgrows it. The scale changes with the data
+// scale that widens when the energy outgrows it. Where a long run leaves samples out between
+// two points, a stroke shows how far they went. The scale changes with the data
 // (append_energy, reset_chart_scale); drawing only draws.
 #include "windows/energy_chart.h"
 
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -38,22 +40,69 @@
     short y(int value) const { return static_cast<short>(int(baseline - value * scale)); }
 };
 
-// One segment of the curve from (x0, y0) to (x1, y1): the line in black over its red area.
-void draw_segment(Display* display, Window window, GC gc, const Palette& xycolors,
-                  const ChartScale& chart, short x0, short y0, short x1, short y1) {
-    const short b = static_cast<short>(chart.baseline);
-    XPoint points[5];
-    XSetForeground(display, gc, xycolors[Colour::black]);
-    XDrawLine(display, window, gc, x0, y0, x1, y1);
-    points[0] = {x0, b};
-    points[1] = {x0, y0};
-    points[2] = {x1, y1};
-    points[3] = {x1, b};
-    points[4] = {x0, b};
-    XSetForeground(display, gc, xycolors[Colour::red]);
-    XFillPolygon(display, window, gc, points, 5, Complex, CoordModeOrigin);
-    XSetForeground(display, gc, xycolors[Colour::black]);
-}
+// The lowest and the highest energy of the samples kept from number `from` to number `to`.
+std::pair<int, int> energy_range(const EnergyHistory& energy, unsigned from, unsigned to) {
+    const auto first = energy.values.begin() + from / energy.per_sample;
+    const auto last = energy.values.begin() + to / energy.per_sample;
+    const auto range = std::minmax_element(first, last + 1);
+    return {*range.first, *range.second};
+}
+
+// The curve of a run: point k shows sample k * stride, and a vertical stroke halfway between
+// two points shows the samples between them where they leave the curve.
+struct Curve {
+    Display* display;
+    Window window;
+    GC gc;
+    const Palette& xycolors;
+    const EnergyHistory& energy;
+    ChartScale chart;
+    unsigned stride; // cycles between neighbouring points
+
+    // The column of the stroke between point k - 1 and point k.
+    static int stroke_x(unsigned k) { return ChartScale::x(k) - 2; }
+
+    // From point k - 1 to point k: the line in black over its red area, and a stroke when a
+    // sample between them lies above or below both.
+    void draw_segment(unsigned k) const {
+        const unsigned from = (k - 1) * stride, to = k * stride;
+        const int e0 = energy.at(from), e1 = energy.at(to);
+        const short x0 = ChartScale::x(k - 1), y0 = chart.y(e0);
+        const short x1 = ChartScale::x(k), y1 = chart.y(e1);
+        const short b = static_cast<short>(chart.baseline);
+        XPoint points[5] = {{x0, b}, {x0, y0}, {x1, y1}, {x1, b}, {x0, b}};
+        XSetForeground(display, gc, xycolors[Colour::black]);
+        XDrawLine(display, window, gc, x0, y0, x1, y1);
+        XSetForeground(display, gc, xycolors[Colour::red]);
+        XFillPolygon(display, window, gc, points, 5, Complex, CoordModeOrigin);
+        XSetForeground(display, gc, xycolors[Colour::black]);
+        const std::pair<int, int> range = energy_range(energy, from, to);
+        if (range.first < std::min(e0, e1) || range.second > std::max(e0, e1))
+            draw_stroke(k, range.first, range.second);
+    }
+
+    // The stroke before point k, between two energies; nothing when they are equal.
+    void draw_stroke(unsigned k, int e0, int e1) const {
+        if (e0 == e1) return;
+        XSetForeground(display, gc, xycolors[Colour::black]);
+        XDrawLine(display, window, gc, stroke_x(k), chart.y(e0), stroke_x(k), chart.y(e1));
+    }
+
+    // The samples after the last point, the last point included: their range as a stroke.
+    void draw_tail() const {
+        const unsigned newest = energy.count - 1, k = newest / stride;
+        const std::pair<int, int> range = energy_range(energy, k * stride, newest);
+        draw_stroke(k + 1, range.first, range.second);
+    }
+
+    // Clears the stroke before point k, from the energy `top` down to the axis (windows only:
+    // a pixmap has no background to clear to).
+    void clear_stroke(unsigned k, int top) const {
+        const int y = chart.y(top);
+        if (y < chart.baseline)
+            XClearArea(display, window, stroke_x(k), y, 1, unsigned(chart.baseline - y), False);
+    }
+};
 
 } // namespace
 
@@ -80,9 +129,9 @@
     return plot_stride(energy.count, chart_points(xychartcanvas->paint_width()), energy.per_sample);
 }
 
-// After a cycle: the newest segment, or the whole chart when the scale grew or the history
-// no longer fits at the present spacing (which then doubles); with one sample there is no
-// segment yet.
+// After a cycle: the newest segment, or a stroke for a sample that is no point yet, or the
+// whole chart when the scale grew or the history no longer fits at the present spacing (which
+// then doubles); with one sample there is no segment yet.
 void EnergyChart::xy_update_proc(Display* display, Window xwin) {
     const unsigned n = energy.count;
     if (n == 0) {
@@ -96,12 +145,15 @@
         xy_repaint_proc(display, xwin);
         return;
     }
+    const ChartScale chart(xychartcanvas->paint_height(), MaxValue);
+    const Curve curve{display, xwin, xygc, xycolors, energy, chart, stride};
+    const unsigned k = (n - 1) / stride; // the last point so far
     if ((n - 1) % stride == 0) {
-        const ChartScale chart(xychartcanvas->paint_height(), MaxValue);
-        const unsigned k = (n - 1) / stride;
-        draw_segment(display, xwin, xygc, xycolors, chart, ChartScale::x(k - 1),
-                     chart.y(energy.at((k - 1) * stride)), ChartScale::x(k),
-                     chart.y(energy.at(k * stride)));
+        // The strokes drawn while the point was awaited give way to the finished segment.
+        if (stride > energy.per_sample) curve.clear_stroke(k, MaxValue);
+        curve.draw_segment(k);
+    } else {
+        curve.draw_stroke(k + 1, energy.at(k * stride), energy.at(n - 1));
     }
     print_progress();
 }
@@ -151,11 +203,12 @@
         draw_chart_numbers(display, xwin, gc, view_style.fonts[5], frame);
     }
 
-    // The whole run: every stride-th sample, one point every 4 pixels.
+    // The whole run: every stride-th sample, one point every 4 pixels, with strokes for the
+    // samples between the points and after the last one.
+    const Curve curve{display, xwin, gc, xycolors, energy, chart, stride};
     for (unsigned k = 1; k < points && k * stride < energy.count; ++k)
-        draw_segment(display, xwin, gc, xycolors, chart, ChartScale::x(k - 1),
-                     chart.y(energy.at((k - 1) * stride)), ChartScale::x(k),
-                     chart.y(energy.at(k * stride)));
+        curve.draw_segment(k);
+    if (energy.count > 0) curve.draw_tail();
 }
 
 bool EnergyChart::write_csv(std::ostream& out) const {
